The header and the puzzle keep many on/off marks packed into shared words, but these tests never switch one of those marks on or off through its setter. A setter that disturbed a neighbouring bit would pass here unnoticed. Please cover the gallery's duplicate, deleted and unreadable marks, the saved-as and catalogue-pending marks, and the puzzle's celebrated, completed-at-load, flat-pieces and autosave-failure marks, and show that the bits beside them survive. The playing test should also show what happens once loading ends, including when the pieces are still being rebuilt.

PuzHeader packs most of its yes/no facts into an option word of 16 bits and a state word of 32 bits, and Puzzle inherits both. Each mark under test has a small inline setter that ORs its bit in or masks it out. These are one-line functions, but a missing complement or a wrong constant in one of them would silently change an unrelated fact about the game. The tests here give no sign of such a slip, because they never call these setters.

The option word is the most delicate case. Duplicate, Deleted and Unreadable are the gallery's own marks, and the header says that no file keeps them. They share the word with options such as OptNoHelps and OptKeepPosition, which govern play. If unmarking a duplicate also dropped OptNoHelps, the player would get helps that the puzzle forbids, and nothing in the gallery would point to the cause.

A test that sets one mark on an empty word and asks its question back would be too weak. A setter that assigned the bit instead of ORing it would still pass. I therefore start each word with bits that do not belong to the marks under test, and I compare the whole word once the marks are all on and again at the end of the sequence. The questions IsDuplicate, IsDeleted and IsUnreadable are asked while Deleted alone is off, so a question that mixed up Deleted with another of the marks would show as well.

Take the option word as an example. OptNoHelps is 0x8 and OptKeepPosition is 0x20, so the word starts at 0x28. With all three marks on, it must be 0x3A8, since the marks are 0x80, 0x100 and 0x200. Clearing Deleted leaves 0x2A8, and clearing the other two must bring back exactly 0x28. SetMark as declared gives those values. A version that forgot the complement and masked with the mark itself would leave 0x100 when clearing Deleted, and the next questions would fail.

The two marks in the state word get the same treatment. I start from StCompleted and StModified, which give 0x82, and switch on saved-as and catalogue-pending. Switching saved-as off first matters, because catalogue-pending must outlive it: the header says that this mark stays until a store into the catalogue succeeds. At the end the word must be 0x82 again.

Puzzle adds setters of its own for celebrated, completed at load, flat pieces and a reported autosave failure. The first two stand close in meaning to StCompleted, so that is the bit I set beforehand. With all four on, the word is 0xC30002. With celebrated and flat pieces off, it is 0x410002, and with the remaining two off it is 0x2. I write these as hex literals on purpose, as the playing table does with its states. An expectation built from the same constants as the setters could not notice two marks that had come to share a bit.

The playing table has a related gap. It shows that a puzzle with 12 pieces and state 0x10 is not playing, but it says nothing about the moment when loading ends. ClearLoading is the operation for that moment, and it has to remove 0x10 and nothing more. For the row named loading, the present test gets false and then leaves the play question there. With a second question after ClearLoading, the state is 0 and the answer must be true.

The interesting row is one where both busy bits are on, which the table lacks today. With state 0x30 the puzzle is not playing, and after ClearLoading the state is 0x20, so it must still not be playing. A ClearLoading that wiped the whole word would answer true there, although the pieces are still being rebuilt. The row with no pieces stays false both times, since no state bit can make an empty puzzle playable.

I put the second answer in a column of the existing table instead of writing a separate test. Every row already carries the piece count and the state that the second question needs, and the two expectations read best side by side. The marks go into plain tests without a table, because each named setter is its own function and the order of the calls is part of what is checked. Driving SetMark from a table of bits would be shorter, but it would pass over the named setters that the rest of the program is likely to use.

None of this needs an application object or a file, so the checks stay in memory as the opening comment promises. That comment lists what the Puzzle cases cover, so it has to mention the marks too. SetModified is left out because its body is not inline, and I would have to check whether it does more than flip a bit. StModified serves only as a neighbouring bit that is set directly.

@@ -2,7 +2,8 @@
  * Checks PuzHeader mostly in memory: a test fills fields or gives a path, then asks the header
  * what follows from them, such as saved game or puzzle, number of levels, id texts. Opening and
  * parsing a puzzle file plays no part; the one test that touches the disk needs only empty files
- * to exist. A few cases cover Puzzle itself, its playing state and the current-puzzle pointer.
+ * to exist. A few cases cover Puzzle itself, its playing state, the marks it adds to the state
+ * word and the current-puzzle pointer.
  * Some tests change state that lies outside the header, namely the pieces option and the warning
  * hook, and set it back as their last steps.
  */
@@ -85,6 +86,41 @@
     header.state |= PuzHeader::StTryOut;
     QVERIFY(!header.IsSavedGame());
     QVERIFY(!PuzHeader::IsSavedGame(nullptr));
+  }
+
+  // The gallery keeps its three marks in the option word, beside options that govern play. The
+  // word starts with two such options, and they must come through every change of a mark.
+  void galleryMarksKeepToTheirBits() {
+    PuzHeader header;
+    const quint16 playOptions = PuzHeader::OptNoHelps | PuzHeader::OptKeepPosition;
+    header.options = playOptions;
+    header.SetDuplicate(true);
+    header.SetDeleted(true);
+    header.SetUnreadable(true);
+    QCOMPARE(header.options, quint16(playOptions | PuzHeader::Duplicate | PuzHeader::Deleted |
+                                     PuzHeader::Unreadable));
+    header.SetDeleted(false);
+    QVERIFY(!header.IsDeleted());
+    QVERIFY(header.IsDuplicate());
+    QVERIFY(header.IsUnreadable());
+    header.ClearDuplicate();
+    header.SetUnreadable(false);
+    QCOMPARE(header.options, playOptions);
+  }
+
+  // The same for two marks of the state word; the pending mark must outlive the saved-as one.
+  void stateMarksKeepToTheirBits() {
+    PuzHeader header;
+    const quint32 before = PuzHeader::StCompleted | PuzHeader::StModified;
+    header.state = before;
+    header.SetSavedAs(true);
+    header.SetCataloguePending(true);
+    QCOMPARE(header.state, before | PuzHeader::StSavedAs | PuzHeader::StCataloguePending);
+    header.SetSavedAs(false);
+    QVERIFY(!header.IsSavedAs());
+    QVERIFY(header.IsCataloguePending());
+    header.SetCataloguePending(false);
+    QCOMPARE(header.state, before);
   }
 
   // Every field gets a value other than its start value first, so one that Clear forgot would
@@ -264,10 +300,12 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<quint32>("state");
     QTest::addColumn<bool>("playing");
-    QTest::newRow("no pieces") << 0 << 0u << false;
-    QTest::newRow("playing") << 12 << 0x2u << true;
-    QTest::newRow("loading") << 12 << 0x10u << false;
-    QTest::newRow("rebuilding") << 12 << 0x20u << false;
+    QTest::addColumn<bool>("playingOnceLoaded");
+    QTest::newRow("no pieces") << 0 << 0u << false << false;
+    QTest::newRow("playing") << 12 << 0x2u << true << true;
+    QTest::newRow("loading") << 12 << 0x10u << false << true;
+    QTest::newRow("rebuilding") << 12 << 0x20u << false << false;
+    QTest::newRow("loading and rebuilding") << 12 << 0x30u << false << false;
   }
   void puzzleIsPlayingOnlyWithPiecesAndNotBusy() {
     QFETCH(int, pieces);
@@ -276,8 +314,31 @@
     puzzle.SetPieceCount(pieces);
     puzzle.state = state;
     QTEST(puzzle.IsPlaying(), "playing");
+    // The end of a load takes away bit 0x10 alone, so a rebuild still stops play.
+    puzzle.ClearLoading();
+    QCOMPARE(puzzle.state, state & ~0x10u);
+    QTEST(puzzle.IsPlaying(), "playingOnceLoaded");
     QVERIFY(!Puzzle::IsPlaying(nullptr));
     QCOMPARE(puzzle.owner, static_cast<Puzzle*>(&puzzle));
+  }
+
+  // The numbers are written out so that two marks sharing a bit would show. Bit 0x2, completed, is
+  // set beforehand and must stay.
+  void puzzleMarksKeepToTheirBits() {
+    puztest::TestPuzzle puzzle;
+    puzzle.state = PuzHeader::StCompleted;
+    puzzle.SetCelebrated(true);
+    puzzle.SetCompletedAtLoad(true);
+    puzzle.SetFlatPieces(true);
+    puzzle.SetAutosaveFailureReported(true);
+    QCOMPARE(puzzle.state, 0xC30002u);
+    puzzle.SetCelebrated(false);
+    puzzle.SetFlatPieces(false);
+    QCOMPARE(puzzle.state, 0x410002u);
+    QVERIFY(puzzle.IsAutosaveFailureReported());
+    puzzle.SetCompletedAtLoad(false);
+    puzzle.SetAutosaveFailureReported(false);
+    QCOMPARE(puzzle.state, 0x2u);
   }
 
   // Deleting the current puzzle must clear the pointer, or Current() would go on handing out freed
